When the matcher gives up partway through a page, the recovery in `GroupPageSearch::Search` does more work than the page calls for. It runs the full matcher on lines that plainly have no room for a group record, copies the text of each match on the failed line just to learn its position, and counts line feeds even when no line number is reported. Pages with many short lines should recover more cheaply. With `LineLimits()`, the records, their order and `unsearched_line` must stay the same. Under much tighter custom limits, a line without room for a record need no longer be reported as given up.

The slow path here is what happens after the page search gives up. From the failed line on, every non-empty line is copied into a `Text` and handed to `ParseGroupPage` with `line_`. Each such call decodes the line to UTF-16, sets up a search and runs the engine, even when the line is a few bytes of wrapping. On a page made of many short lines, that fixed cost per line probably outweighs the matching itself.

A cheap byte test can rule out many of those lines. The record pattern is almost all literal text, with `\d+` for the numbers and three lazy captures that may be empty. The shortest text it can match therefore has one digit per number and empty captures, which comes to 162 bytes. A record also has to begin with `{"`. If fewer than 162 bytes lie between the first `{"` on a line and the end of that line, or if there is no `{"` at all, no record can be there.

I test only for `{"` and not for the whole first key, because the pattern ignores letter case and a byte search for `"groupNum"` would miss other spellings. Code page 936 does not spoil the test either. The trail byte of a double-byte character can equal `{`, but that only makes a line look like a candidate when it isn't one, and the matcher then decides as it does today. A character that matches a letter of the pattern takes at least one byte, so 162 is a safe lower bound in bytes.

The skip must not hide a line on which the matcher would have given up, since `unsearched_line` reports that. Before the first `{"` no start position gets past the second character of the pattern, so the steps spent there stay well within the rate per unit. After it, fewer than 162 bytes remain, and a lazy repeat over so short a stretch stays far below the base of 1024 steps. Under `LineLimits()` such a line is therefore searched to its end today. A caller who passes a tiny line budget to the constructor could see a difference: a skipped line is no longer reported. I accept that, because no record is lost on it. For the same reason I don't filter on the closing `}}`: a long line of repeated record beginnings without it can exhaust the budget, and it has to keep being reported.

Joining several short lines into one search would save more calls, but I reject it. The lines would then share one budget, so a costly line could borrow steps from its neighbours and get through where it gives up today. Searching each candidate line alone keeps the results as they are.

The second cost is finding how many records to keep. The loop walks back from the last match and calls `MatchText` for each one, which cuts a copy of the whole match only to deliver `position`. Matches stand in page order, so their positions increase and the boundary can be found by halving. If 1000 records were found and all of them lie on the failed line, the present loop makes 1000 calls, whereas halving makes 9, starting with match 500. When the very last match already lies before the line, the walk needs one call and halving about ten, which is a small price for removing the linear case. A position of -1 still counts as not before the line.

The third cost is `line_number`. It is computed by counting the line feeds of everything before `from`, and then carried through the loop, although it is used only when a line search gives up while `unsearched_line` is still 0. I can count at that point instead. The guard means this happens at most once per page, and the result is the same number, because `from` is the start of the line being reported.

As an example, take a line holding `{"ok":true}`. Today it becomes a `Text` and goes through `line_`, which finds nothing. With the new test, `{"` is at offset 0 and 11 bytes remain, fewer than 162, so the loop moves straight on to the next line. A line holding exactly the shortest record has 162 bytes from offset 0 and is still searched.

Tests should pin that boundary: after a failed line, a minimal record alone on its line is found, also with its keys in another letter case and with text in front of it. They should also check that records before the failed line appear exactly once, and that `unsearched_line` is right when skipped and empty lines precede the line that gives up. The shortest record is written out by hand, so it has to follow any change to `kGroupRecordPattern`. The comment beside it should say so.

@@ -12,6 +12,20 @@
 // covers the start of a line; a line short enough to hold one record at most gets a few steps
 // a unit more than the page would.
 constexpr std::uint32_t kLineBaseSteps = 1024;
+
+// The shortest text kGroupRecordPattern matches: one digit for every number and nothing in the
+// captures. It has to follow every change of the pattern.
+constexpr std::string_view kShortestRecord =
+    R"re({"groupNum":0,"ugroupId":0,"ownerId":0,"logoIndex":0,"memberCount":0,)re"
+    R"re("name":"","creator":{"uid":0,"imid":0,"nick":"","logoIndex":0,)re"
+    R"re("jifen":0,"followed":,"age":0}})re";
+
+// Whether `line` has room for a record from its first `{"` on. A line without that room costs
+// the matcher far less than its budget, so passing over it hides no line it would give up on.
+bool CanHoldRecord(std::string_view line) {
+    const std::size_t start = line.find("{\"");
+    return start != std::string_view::npos && line.size() - start >= kShortestRecord.size();
+}
 
 }  // namespace
 
@@ -37,8 +51,6 @@
     const std::size_t stop = std::min(static_cast<std::size_t>(gave_up), page.size());
     const std::size_t feed = stop == 0 ? std::string_view::npos : page.rfind('\n', stop - 1);
     std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
-    std::size_t line_number =
-        1 + static_cast<std::size_t>(std::count(page.begin(), page.begin() + from, '\n'));
     if (from == 0) {
         // Given up on the first line: that line alone, with a smaller budget, would be given
         // up too, at the same point or sooner. Its records so far are all that were found.
@@ -46,27 +58,34 @@
         const std::size_t end = page.find('\n');
         if (end == std::string_view::npos) return out;
         from = end + 1;
-        ++line_number;
     } else {
         // The records before that line were found whole; those of the line are found again.
-        std::size_t kept = out.records.size();
-        for (; kept > 0; --kept) {
+        // Matches stand in page order, so the last one before the line is found by halving:
+        // MatchText copies the match, and the line may hold many.
+        std::size_t kept = 0;
+        std::size_t last = out.records.size();
+        while (kept < last) {
+            const std::size_t middle = kept + (last - kept + 1) / 2;
             int position = -1;
-            page_.MatchText(static_cast<int>(kept), &position);
-            if (position >= 0 && static_cast<std::size_t>(position) < from) break;
+            page_.MatchText(static_cast<int>(middle), &position);
+            if (position >= 0 && static_cast<std::size_t>(position) < from)
+                kept = middle;
+            else
+                last = middle - 1;
         }
         out.records.resize(kept);
     }
 
-    for (;; ++line_number) {
+    for (;;) {
         const std::size_t end = std::min(page.find('\n', from), page.size());
-        if (end > from) {
-            std::vector<GroupRecord> found =
-                ParseGroupPage(Text(page.substr(from, end - from)), line_);
+        const std::string_view line = page.substr(from, end - from);
+        if (CanHoldRecord(line)) {
+            std::vector<GroupRecord> found = ParseGroupPage(Text(line), line_);
             out.records.insert(out.records.end(), std::make_move_iterator(found.begin()),
                                std::make_move_iterator(found.end()));
             if (line_.GaveUpAt() >= 0 && out.unsearched_line == 0)
-                out.unsearched_line = line_number;
+                out.unsearched_line = 1 + static_cast<std::size_t>(std::count(
+                                              page.begin(), page.begin() + from, '\n'));
         }
         if (end == page.size()) break;
         from = end + 1;
